The archive tests should show that neither buffer capacity nor delivery size changes a result, but several of them use one fixed setup. Limited text reads, counted blocks and version checks each run with a single read buffer or none, skips use two capacities, and compact integers are written through one 16-byte buffer. A mistake at the end of a smaller buffer could pass unnoticed. Run these checks over the full range of buffer setups, include a four-byte read buffer, and cover a long message of mixed items, written and read back. No existing check may be lost.

The archive lets its owner choose the read and write buffers, and those buffers are only an optimisation. The same calls must give the same values, bytes, errors and position whatever the capacity is and however the stream splits its deliveries. The file already has `ReadSetup`, `kReadSetups` and `Reader` to express this, but a good part of the tests does not use them.

The gaps are easy to name. The text test attaches a 1460-byte buffer and never sets a piece size. The counted block test always uses 8 bytes. The version test attaches no read buffer at all. The skip test tries capacities 0 and 4, both with unlimited pieces. On the writing side, the compact integers go through a 16-byte buffer only, in which even the five-byte form fits easily.

These are the operations where buffering matters most. A text cut to a maximum is one copy followed by one skip, and either of them may begin in the buffer and end in the stream. With 1460 bytes of buffer, a short text arrives complete in the first delivery, so the boundary between buffered and unbuffered bytes is never crossed.

Take the text `abcdefghij` read with a maximum of 4 and followed by 42. The input is 12 bytes: 0A, ten letters and 2A. At present the stream can hand over all 12 at once, and both the copy and the skip are served from memory. With capacity 3 and pieces of one byte, the four kept letters and the six skipped ones cannot all lie in the buffer. The expected results are still `abcd`, a length of 4, and then 42.

The simplest remedy is to run the existing case tables inside a loop over `kReadSetups`, with a `Reader` built afresh for each setup. I prefer this to separate tests for small buffers, because the tables already hold the expected answers, and the requirement is that those answers do not depend on the setup. A parameterised gtest suite would also work, but the file already loops with `SCOPED_TRACE`, and `Describe` names the failing setup well enough.

The skip test has a capacity of 4 that `kReadSetups` lacks, so switching it over as things stand would lose a check. I therefore add 4 to the shared table, with whole and single-byte deliveries. It is a good boundary anyway, because such a buffer holds an int32 exactly. I also add capacity 0 with single-byte pieces, which makes the stream assemble every longer item without help from a buffer.

For writing I want a matching list of capacities in one place. The typed write test has 0, 2, 4, 16 and 1460 inline. I keep all of these and add 1, which holds only a single byte, and 5, which is exactly the longest compact form. The compact test then uses the same list, so its former 16 bytes remain covered.

A small `Writer` class pairs the archive with its storage, as `Reader` does for input. Member order matters here. The header says that a derived archive writes out pending bytes in its own destructor, so the buffer has to outlive the archive. Declaring the buffer first ensures that, since members are destroyed in reverse order. A `Flush` member that returns the written bytes keeps each comparison to one line.

Looping over single items still leaves one gap. In the typed write table each row starts with an empty buffer, so a row never meets a buffer partly filled by different items. I add one long message of 80 records, each with a byte, a uint16, a compact integer, an int32, a float and a text. The cube of the record index serves as the compact value: 6 gives 216 in one byte, 7 gives 343 in three, and 41 gives 68921 in five. The text length equals the index, so the items shift against the buffer end from record to record.

The expected bytes of that message come from `WireWriter`, not from the archive. A plain round trip would accept an encoding error that the reader happens to mirror. With the independent encoder, writing is compared at every write capacity and reading starts from the same reference bytes in every read setup. The texts alone come to 3160 bytes, so even the 1460-byte buffers have to be emptied or refilled on the way.

Some table rows need to be larger to be useful with small buffers. A text of 300 characters, kept whole and cut to 299, has a three-byte length and exceeds every buffer except the largest. For counted blocks I add 20 bytes against a maximum of 8, which stores 8 and skips 12, and a block of 4 with minimum and maximum both 4, where neither limit is violated. For versions I add a peer with 300 and 254 against an own range of 254 to 1. Its input is FE 01 2C FE 00 FE, so both numbers take the long form, and the ranges meet at exactly 254.

I also check the position at the end of these reads. Reading 42 shows that the stream is in step, while the position shows that kept and skipped bytes are both counted. For the text announced with a length near 2^31, the input is five length bytes and two characters, so the position must be 7 after the time-out. The skip test already expects skipped bytes to count when the stream runs dry, so this is the same rule applied to texts.

In the version test, `CheckFormat` is called only on an archive without input. I run it on each row beside `ReadFormat`, since the header describes the same comparison for both, and compare both peer versions through their getters. The empty archive is repeated for each read setup too, because a missing version must give false and the time-out text whether or not a buffer is attached.

The cost should stay small. The texts around `kMaxReadTextLength` are about a megabyte each and now run nine times, four of them in single-byte pieces, which is simple in-memory work. I leave the shared-block fixture alone, because what is left unread in the stream there depends on the capacity, so its expectations are not independent of the setup. Nothing outside the tests needs to change.

@@ -41,9 +41,14 @@
     // The most bytes the stream hands over at a time; 0 sets no such limit.
     std::int32_t pieceSize;
 };
-// Capacity 3 cannot hold a four-byte item, and with pieces of one byte each longer item also has
-// to be put together from several deliveries.
-constexpr ReadSetup kReadSetups[] = {{0, 0}, {1, 0}, {3, 1}, {8, 0}, {8, 1}, {1460, 0}};
+// Capacity 3 cannot hold a four-byte item and 4 holds it exactly. With pieces of one byte each
+// longer item also has to be put together from several deliveries.
+constexpr ReadSetup kReadSetups[] = {{0, 0}, {0, 1}, {1, 0}, {3, 1},   {4, 0},
+                                     {4, 1}, {8, 0}, {8, 1}, {1460, 0}};
+
+// Write buffers over the same range. Capacity 2 holds a uint16 but not an int32, 4 holds an int32
+// exactly and 5 the longest compact integer; 0 has no room for anything.
+constexpr std::int32_t kWriteCapacities[] = {0, 1, 2, 4, 5, 16, 1460};
 
 std::string Describe(const ReadSetup& setup) {
     return "read buffer " + std::to_string(setup.capacity) + ", pieces " +
@@ -65,6 +70,24 @@
 
   private:
     Bytes buffer;
+};
+
+// The counterpart for output: an archive together with the buffer it gathers its writes in.
+class Writer {
+    // Declared before the archive, because an archive writes out what is pending when it is
+    // destroyed, and the storage has to exist until then.
+    Bytes buffer;
+
+  public:
+    explicit Writer(std::int32_t capacity) : buffer(static_cast<std::size_t>(capacity)) {
+        archive.SetWriteBuffer(buffer.data(), capacity);
+    }
+    // Everything the stream has received once the pending bytes are written out too.
+    const Bytes& Flush() {
+        archive.FlushWrite();
+        return archive.Written();
+    }
+    MemoryArchive archive;
 };
 
 // The error holds its text as an AString, hence the second GetText. Returning a std::string makes
@@ -99,14 +122,14 @@
         // Other tests build their input with WireWriter, so it is held to the same hand-written
         // bytes as the archive.
         EXPECT_EQ(WireWriter().compact(c.value).bytes(), c.bytes);
-        Bytes buffer(16);
-        MemoryArchive writer;
-        writer.SetWriteBuffer(buffer.data(), 16);
-        writer.WriteCompact(c.value);
-        // The longest form is five bytes and stays in the 16-byte buffer, so nothing shows in
-        // Written() until this flush.
-        writer.FlushWrite();
-        EXPECT_EQ(writer.Written(), c.bytes);
+        for (const std::int32_t capacity : kWriteCapacities) {
+            SCOPED_TRACE("write buffer " + std::to_string(capacity));
+            Writer writer(capacity);
+            writer.archive.WriteCompact(c.value);
+            // The position counts the whole item, whether it is still gathered or already sent.
+            EXPECT_EQ(writer.archive.GetPosition(), static_cast<std::int32_t>(c.bytes.size()));
+            EXPECT_EQ(writer.Flush(), c.bytes);
+        }
         for (const ReadSetup& setup : kReadSetups) {
             SCOPED_TRACE(Describe(setup));
             Reader reader(c.bytes, setup);
@@ -153,34 +176,26 @@
          [](LArchiveBase& a) { a.WriteCompactPair(254, -1); },
          {0xFE, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
-    // Capacity 2 holds a uint16 but not an int32, and 4 holds an int32 exactly; 0 has no room for
-    // anything.
-    for (const std::int32_t capacity : {0, 2, 4, 16, 1460}) {
+    for (const std::int32_t capacity : kWriteCapacities) {
         SCOPED_TRACE("write buffer " + std::to_string(capacity));
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            Bytes buffer(static_cast<std::size_t>(capacity));
-            MemoryArchive archive;
-            archive.SetWriteBuffer(buffer.data(), capacity);
-            c.write(archive);
-            archive.FlushWrite();
-            EXPECT_EQ(archive.Written(), c.bytes);
-            EXPECT_FALSE(archive.IsError());
+            Writer writer(capacity);
+            c.write(writer.archive);
+            EXPECT_EQ(writer.Flush(), c.bytes);
+            EXPECT_FALSE(writer.archive.IsError());
         }
         // Only the 1460-byte buffer can hold this block whole; with the others the data is longer
         // than the buffer, and its length must still come out ahead of it.
-        Bytes buffer(static_cast<std::size_t>(capacity));
-        MemoryArchive archive;
-        archive.SetWriteBuffer(buffer.data(), capacity);
-        archive.WriteBlock(block300.data(), 300);
-        archive.FlushWrite();
+        Writer writer(capacity);
+        writer.archive.WriteBlock(block300.data(), 300);
         // Three length bytes plus 300 data bytes. 300 is 0x012C and above 253, so the length is FE
         // 01 2C.
         Bytes expected(303, 0x5A);
         expected[0] = 0xFE;
         expected[1] = 0x01;
         expected[2] = 0x2C;
-        EXPECT_EQ(archive.Written(), expected);
+        EXPECT_EQ(writer.Flush(), expected);
     }
 }
 
@@ -242,6 +257,64 @@
     EXPECT_EQ(d, 1.0);
 }
 
+// Items of different widths follow each other until even the largest buffer has been filled more
+// than once, so they meet the end of a buffer at changing offsets. The reference bytes come from
+// WireWriter; a mere round trip would accept an error that both directions of the archive share.
+TEST(LArchiveBase, ALongMixedMessageIsTheSameThroughEveryBuffer) {
+    constexpr std::int32_t kRecords = 80;
+    // The cubes pass through all three compact lengths: 216 is the last in one byte, 343 to 64000
+    // take three, and from 68921 on they take five.
+    const auto compactOf = [](std::int32_t i) { return i * i * i; };
+    // The text grows by one character per record, which keeps shifting the items behind it.
+    const auto textOf = [](std::int32_t i) {
+        return std::string(static_cast<std::size_t>(i), static_cast<char>('a' + i % 26));
+    };
+    const auto floatOf = [](std::int32_t i) { return 0.5f * static_cast<float>(i); };
+
+    WireWriter wire;
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+        wire.u8(static_cast<std::uint8_t>(i)).u16(static_cast<std::uint16_t>(1000 + i));
+        wire.compact(compactOf(i)).i32(-i).f32(floatOf(i)).text(textOf(i));
+    }
+    const Bytes& expected = wire.bytes();
+
+    for (const std::int32_t capacity : kWriteCapacities) {
+        SCOPED_TRACE("write buffer " + std::to_string(capacity));
+        Writer writer(capacity);
+        LArchiveBase& a = writer.archive;
+        for (std::int32_t i = 0; i < kRecords; ++i) {
+            a.WriteUInt8(static_cast<std::uint8_t>(i));
+            a.WriteUInt16(static_cast<std::uint16_t>(1000 + i));
+            a.WriteCompact(compactOf(i));
+            a.WriteInt32(-i);
+            a.WriteFloat(floatOf(i));
+            a.WriteText(textOf(i).c_str());
+        }
+        EXPECT_EQ(a.GetPosition(), static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(writer.Flush(), expected);
+        EXPECT_FALSE(a.IsError());
+    }
+    for (const ReadSetup& setup : kReadSetups) {
+        SCOPED_TRACE(Describe(setup));
+        Reader reader(expected, setup);
+        LArchiveBase& a = reader.archive;
+        for (std::int32_t i = 0; i < kRecords; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a.ReadUInt8(), i);
+            EXPECT_EQ(a.ReadUInt16(), 1000 + i);
+            EXPECT_EQ(a.ReadCompact(), compactOf(i));
+            EXPECT_EQ(a.ReadInt32(), -i);
+            // Halves of small integers are exact in a float, so they compare exactly.
+            EXPECT_EQ(a.ReadFloat(), floatOf(i));
+            AString text;
+            EXPECT_EQ(a.ReadAString(text, kIntMax), i);
+            EXPECT_EQ(std::string(text.GetText()), textOf(i));
+        }
+        EXPECT_EQ(a.GetPosition(), static_cast<std::int32_t>(expected.size()));
+        EXPECT_FALSE(a.IsError());
+    }
+}
+
 // A read that cannot be completed returns zero and consumes nothing. With 01 02 03 present, an
 // int32 lacks one byte: the position stays 0, and once 04 arrives the same read gives 0x01020304.
 // An error already set does not stop later reads.
@@ -402,15 +475,15 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
         input[i] = static_cast<std::uint8_t>(i);
     }
-    for (const std::int32_t capacity : {0, 4}) {
-        SCOPED_TRACE(capacity);
-        MemoryArchive archive(input);
-        Bytes buffer(4);
-        // Without a buffer the skipped bytes have to be taken from the stream itself, and the
-        // values must come out the same.
-        archive.SetReadBuffer(capacity > 0 ? buffer.data() : nullptr, capacity);
+    // Without a buffer the skipped bytes have to be taken from the stream itself, and with the
+    // largest one they are all buffered already; the values must come out the same.
+    for (const ReadSetup& setup : kReadSetups) {
+        SCOPED_TRACE(Describe(setup));
+        Reader reader(input, setup);
+        LArchiveBase& archive = reader.archive;
         EXPECT_EQ(archive.ReadUInt8(), 0);
         EXPECT_EQ(archive.Skip(10, 10), 10);
+        EXPECT_EQ(archive.GetPosition(), 11);
         EXPECT_EQ(archive.ReadUInt8(), 11);
         // A null destination discards the bytes, so this acts as a skip over 12 and 13.
         EXPECT_EQ(archive.ReadBytes(nullptr, 2, 2), 2);
@@ -443,6 +516,12 @@
         {"cut to the maximum", WireWriter().text("abcdefghij").compact(42).bytes(), 4, "abcd", ""},
         {"whole", WireWriter().text("abc").compact(42).bytes(), 3, "abc", ""},
         {"maximum 0", WireWriter().text("abc").compact(42).bytes(), 0, "", ""},
+        {"longer than the small buffers",
+         WireWriter().text(std::string(300, 'm')).compact(42).bytes(), 300, std::string(300, 'm'),
+         ""},
+        {"longer than the small buffers, last byte cut",
+         WireWriter().text(std::string(300, 'm')).compact(42).bytes(), 299, std::string(299, 'm'),
+         ""},
         {"at the library's limit", WireWriter().text(atLimit).compact(42).bytes(), kIntMax, atLimit,
          ""},
         {"one byte beyond the library's limit",
@@ -457,25 +536,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes buffer(1460);
-        MemoryArchive archive(c.input);
-        archive.SetReadBuffer(buffer.data(), 1460);
-        // Old content must be replaced in every case, also when the text is refused or its length
-        // is negative.
+        for (const ReadSetup& setup : kReadSetups) {
+            SCOPED_TRACE(Describe(setup));
+            Reader reader(c.input, setup);
+            LArchiveBase& archive = reader.archive;
+            // Old content must be replaced in every case, also when the text is refused or its
+            // length is negative.
+            AString text("old");
+            EXPECT_EQ(archive.ReadAString(text, c.maximum),
+                      static_cast<std::int32_t>(c.text.size()));
+            EXPECT_EQ(std::string(text.GetText()), c.text);
+            EXPECT_EQ(ErrorText(archive), c.error);
+            EXPECT_EQ(archive.ReadCompact(), 42);
+            // Kept and skipped bytes count alike.
+            EXPECT_EQ(archive.GetPosition(), static_cast<std::int32_t>(c.input.size()));
+        }
+    }
+    // A length near 2^31 from a peer allocates nothing; the stream runs dry skipping it.
+    const Bytes hugeInput = WireWriter().compact(kIntMax - 1).raw(Bytes{'a', 'b'}).bytes();
+    for (const ReadSetup& setup : kReadSetups) {
+        SCOPED_TRACE(Describe(setup));
+        Reader huge(hugeInput, setup);
+        // Only two bytes follow the announced length, so the time-out is the error that stands,
+        // and the old content is gone here too.
         AString text("old");
-        EXPECT_EQ(archive.ReadAString(text, c.maximum), static_cast<std::int32_t>(c.text.size()));
-        EXPECT_EQ(std::string(text.GetText()), c.text);
-        EXPECT_EQ(ErrorText(archive), c.error);
-        EXPECT_EQ(archive.ReadCompact(), 42);
-    }
-    // A length near 2^31 from a peer allocates nothing; the stream runs dry skipping it.
-    MemoryArchive huge(WireWriter().compact(kIntMax - 1).raw(Bytes{'a', 'b'}).bytes());
-    // Only two bytes follow the announced length, so the time-out is the error that stands, and
-    // the old content is gone here too.
-    AString text("old");
-    huge >> text;
-    EXPECT_EQ(text.GetLength(), 0);
-    EXPECT_EQ(ErrorText(huge), "UnbufferedReadRaw: Timeout!");
+        huge.archive >> text;
+        EXPECT_EQ(text.GetLength(), 0);
+        EXPECT_EQ(ErrorText(huge.archive), "UnbufferedReadRaw: Timeout!");
+        // Five bytes of length and the two that could be skipped.
+        EXPECT_EQ(huge.archive.GetPosition(), 7);
+    }
 }
 
 TEST(LArchiveBase, CountedBlocksCheckTheirCountAndStayInStep) {
@@ -500,6 +590,10 @@
          "LArchiveBase::ReadCountMinMax: 2 bytes available, but min 4 bytes required!"},
         {6, 0, 8, kLTrue, false, 0, ""},
         {0, 0, 8, kLTrue, true, 0, ""},
+        // A count equal to both limits violates neither.
+        {4, 4, 4, kLTrue, true, 4, ""},
+        // Both the stored part and the skipped 12 bytes are longer than the small buffers.
+        {20, 0, 8, kLFalse, true, 8, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
@@ -508,22 +602,25 @@
             wire.u8(static_cast<std::uint8_t>(0x10 + i));
         }
         wire.compact(42);
-        MemoryArchive archive(wire.bytes());
-        Bytes buffer(8);
-        archive.SetReadBuffer(buffer.data(), 8);
-        // The filler differs from all data bytes, so a write past the stored count would show up
-        // below.
-        Bytes out(8, 0xEE);
-        EXPECT_EQ(archive.ReadCountMinMax(c.destination ? out.data() : nullptr, c.count, c.minimum,
-                                          c.maximum, c.strict),
-                  c.stored);
-        for (std::int32_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(out[static_cast<std::size_t>(i)], i < c.stored ? 0x10 + i : 0xEE) << i;
-        }
-        EXPECT_EQ(ErrorText(archive), c.error);
-        // Reading 42 shows that surplus bytes were skipped, and that a count below the minimum
-        // consumed no more than its own bytes.
-        EXPECT_EQ(archive.ReadCompact(), 42);
+        for (const ReadSetup& setup : kReadSetups) {
+            SCOPED_TRACE(Describe(setup));
+            Reader reader(wire.bytes(), setup);
+            LArchiveBase& archive = reader.archive;
+            // The filler differs from all data bytes, so a write past the stored count would show
+            // up below.
+            Bytes out(8, 0xEE);
+            EXPECT_EQ(archive.ReadCountMinMax(c.destination ? out.data() : nullptr, c.count,
+                                              c.minimum, c.maximum, c.strict),
+                      c.stored);
+            for (std::int32_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(out[static_cast<std::size_t>(i)], i < c.stored ? 0x10 + i : 0xEE) << i;
+            }
+            EXPECT_EQ(ErrorText(archive), c.error);
+            // Reading 42 shows that surplus bytes were skipped, and that a count below the minimum
+            // consumed no more than its own bytes.
+            EXPECT_EQ(archive.ReadCompact(), 42);
+            EXPECT_EQ(archive.GetPosition(), static_cast<std::int32_t>(wire.bytes().size()));
+        }
     }
 }
 
@@ -542,24 +639,42 @@
         {1, 0, 1, 0, kLTrue, ""},
         {5, 1, 1, 0, kLTrue, ""},
         {1, 1, 3, 1, kLTrue, ""},
+        // Both numbers take the three-byte form, and the ranges meet at 254.
+        {300, 254, 254, 1, kLTrue, ""},
         {2, 2, 1, 0, kLFalse, "Cannot handle incompatible (newer) format!"},
         {0, 0, 1, 1, kLFalse, "Cannot handle incompatible (old) format!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.peerNewest) + "/" + std::to_string(c.peerOldest));
-        MemoryArchive archive(WireWriter().compact(c.peerNewest).compact(c.peerOldest).bytes());
-        // No row uses -7, so the check below proves that the peer's version is handed out even
-        // when the answer is false.
-        std::int32_t peerNewest = -7;
-        EXPECT_EQ(archive.ReadFormat(c.ownNewest, c.ownOldest, peerNewest), c.answer);
-        EXPECT_EQ(peerNewest, c.peerNewest);
-        EXPECT_EQ(archive.GetPeerOldestFormat(), c.peerOldest);
-        EXPECT_EQ(ErrorText(archive), c.error);
+        const Bytes input = WireWriter().compact(c.peerNewest).compact(c.peerOldest).bytes();
+        for (const ReadSetup& setup : kReadSetups) {
+            SCOPED_TRACE(Describe(setup));
+            Reader reader(input, setup);
+            LArchiveBase& archive = reader.archive;
+            // No row uses -7, so the check below proves that the peer's version is handed out even
+            // when the answer is false.
+            std::int32_t peerNewest = -7;
+            EXPECT_EQ(archive.ReadFormat(c.ownNewest, c.ownOldest, peerNewest), c.answer);
+            EXPECT_EQ(peerNewest, c.peerNewest);
+            EXPECT_EQ(archive.GetPeerOldestFormat(), c.peerOldest);
+            EXPECT_EQ(ErrorText(archive), c.error);
+            EXPECT_EQ(archive.GetPosition(), static_cast<std::int32_t>(input.size()));
+            // The form without an output argument decides alike and leaves both versions to the
+            // getters.
+            Reader checked(input, setup);
+            EXPECT_EQ(checked.archive.CheckFormat(c.ownNewest, c.ownOldest), c.answer);
+            EXPECT_EQ(checked.archive.GetPeerNewestFormat(), c.peerNewest);
+            EXPECT_EQ(checked.archive.GetPeerOldestFormat(), c.peerOldest);
+            EXPECT_EQ(ErrorText(checked.archive), c.error);
+        }
     }
     // Versions that never arrive: compatible numbers, but the time-out makes it false.
-    MemoryArchive dry;
-    EXPECT_EQ(dry.CheckFormat(1, 0), kLFalse);
-    EXPECT_EQ(ErrorText(dry), "UnbufferedReadRaw: Timeout!");
+    for (const ReadSetup& setup : kReadSetups) {
+        SCOPED_TRACE(Describe(setup));
+        Reader dry(Bytes(), setup);
+        EXPECT_EQ(dry.archive.CheckFormat(1, 0), kLFalse);
+        EXPECT_EQ(ErrorText(dry.archive), "UnbufferedReadRaw: Timeout!");
+    }
 }
 
 TEST(LArchiveBase, PositionCountsWhatThePeerHasSeen) {
